EvaluationMatchesBoard returns false as soon as pruning has marked a threat, even when the scores are right, so it cannot check the state pruning leaves behind. It should accept correctly recorded marks while the Board is unchanged, and reject unrecorded, missing, duplicate or out-of-range ones.

EvaluationMatchesBoard ends by comparing ScoreSum[s] with own[s] + opp[s] for every s from w + 1 to LastInteriorSquare. That is the right expectation straight after a refresh, but ScoreSum has a second legal content. MarkThreatSquare overwrites the sum with ThreatMark and records the square in MarkedSquares, and the mark stays until the next RefreshEvaluation. In that interval the check rejects a consistent evaluation, and it tells us nothing about whether the marks themselves are recorded properly. The record matters because the refresh restores only the squares it lists.

I could skip the ScoreSum comparison wherever the value equals ThreatMark, but that would also accept a mark that nobody recorded, which is the error most worth catching. Instead I build the expected value from the record: a square listed in MarkedSquares must hold ThreatMark, and any other square must hold its sum. I use a local array of flags, like the scratch arrays the function already has, so the global state stays untouched. While filling it I reject a square outside the scored range and a square listed twice, since the record promises each square once. The range test comes before the flag array is indexed, so a bad entry cannot reach past it.

Take a square with own 144 and opp 16, whose sum is 160. Once it is marked, ScoreSum holds 65535, so the present comparison returns false; the new one expects 65535 and passes. If 65535 is written without a record, both versions return false. If the square is recorded but ScoreSum still holds 160, the present code accepts it and the new code returns false, which is a deliberate tightening.

With MarkedCount at 0 the expected value is always the sum, so the result after a refresh is the same as today. The line values are still compared with the current Board, so placing a stone without a refresh can still make the check fail, and the comment should say so. A test should mark a square after a refresh and expect true, then cover an unrecorded mark, a duplicate entry and a recorded square whose sum was never replaced, expecting false for each.

@@ -97,7 +97,9 @@
 bool EvaluationMatchesBoard() {
     // Every line scored afresh, window by window, into scratch sums: the same
     // values as DirectLineScore per square, at a fraction of its reads, so
-    // that builds with assertions can afford it after every refresh.
+    // that builds with assertions can afford it after every refresh. Squares
+    // recorded in MarkedSquares must hold the ThreatMark instead of their sum,
+    // so the check also serves after a pruning, while the Board is unchanged.
     const int w = BoardWidth;
     constexpr std::uint32_t TenCells = (1u << 20) - 1;
     std::uint16_t own[MaxSquares] = {}, opp[MaxSquares] = {};
@@ -130,9 +132,18 @@
                   w + 1);
     }
     if (!linesMatch) return false;
+    // The recorded marks: each within the scored range and listed once.
+    bool marked[MaxSquares] = {};
+    for (std::uint16_t i = 0; i < MarkedCount; ++i) {
+        const int s = MarkedSquares[i];
+        if (s <= w || s > LastInteriorSquare || marked[s]) return false;
+        marked[s] = true;
+    }
     for (int s = w + 1; s <= LastInteriorSquare; ++s) {
         if (OwnScore[s] != own[s] || OppScore[s] != opp[s]) return false;
-        if (ScoreSum[s] != static_cast<std::uint16_t>(own[s] + opp[s])) return false;
+        const std::uint16_t expected =
+            marked[s] ? ThreatMark : static_cast<std::uint16_t>(own[s] + opp[s]);
+        if (ScoreSum[s] != expected) return false;
     }
     return true;
 }
